The tests check a bookmark's stored action only for the first entry of a fresh model. Please also cover the second of two bookmarks and a slot reused after a rebuild, because an action stored against the wrong bookmark would currently go unnoticed.

BookmarkModel keeps entries, titles and actions in parallel arrays, so a bookmark is only correct when all three agree at the same index. The action assertion just before StartsEmpty reads actions[0], the one slot where a wrong index is hardest to notice. RebuildReusesTheSlots appends twice into slot 0, but it passes PDAction{} both times and then looks only at the title and first page. A stale action in that slot would go unnoticed.

I want two cases. The first appends two bookmarks with different pages, titles and actions, then reads both slots back. Suppose an append always wrote its action to slot 0: after {7, 3} and {9, 4}, actions[0].id would be 9 and actions[1].id would be 0. The new test expects 7 and 9, so it fails on both. The second case gives the rebuild test real actions. Today both of its appends store zeros, so keeping the old action and overwriting it look the same. With {7, 3} followed by {9, 4}, an action left over from before the rebuild shows up as id 7 where 9 is expected.

I extend the rebuild test instead of writing another one, since it already sets entryCount back to 0 and reuses the slot, which is exactly the situation in question. Its comment has to mention the action as well. The two-bookmark case gets its own test, because it is about keeping neighbouring slots apart and needs no reset.

All the appends that carry an action pass 1 for performsAction. The header describes that value as marking an item that performs its bookmark's action, and it does not say what is stored for an action when the value is 0, so I leave that combination out. Both id and gen are checked for the second bookmark and for the reused slot, because an action is named by the two numbers together. No production code has to change for this.

@@ -26,6 +26,20 @@
   EXPECT_EQ(model->titles[0], "Section");
   EXPECT_EQ(model->actions[0].id, 7u);
   EXPECT_EQ(model->actions[0].gen, 3u);
+}
+
+// A second append fills slot 1 of all three arrays and leaves slot 0 to the first bookmark.
+TEST(PluginBookmarkModel, EachEntryKeepsItsOwnTitleAndAction) {
+  auto model = std::make_unique<BookmarkModel>();
+  ASSERT_TRUE(AppendBookmarkEntry(*model, 1, 4, 1, "Chapter", PDAction{{7, 3}}));
+  ASSERT_TRUE(AppendBookmarkEntry(*model, 2, 5, 1, "Section", PDAction{{9, 4}}));
+  EXPECT_EQ(model->entries[0].firstPage, 4);
+  EXPECT_EQ(model->titles[0], "Chapter");
+  EXPECT_EQ(model->actions[0].id, 7u);
+  EXPECT_EQ(model->entries[1].firstPage, 5);
+  EXPECT_EQ(model->titles[1], "Section");
+  EXPECT_EQ(model->actions[1].id, 9u);
+  EXPECT_EQ(model->actions[1].gen, 4u);
 }
 
 // A freshly made model has every counter and start value at zero.
@@ -70,14 +84,18 @@
   EXPECT_EQ(model->entries[1].levelCopy, 1);
 }
 
-// Setting entryCount back to 0 lets the next append overwrite slot 0's title and first page.
+// Setting entryCount back to 0 lets the next append overwrite slot 0's title, first page
+// and action.
 TEST(PluginBookmarkModel, RebuildReusesTheSlots) {
   auto model = std::make_unique<BookmarkModel>();
-  AppendBookmarkEntry(*model, 1, 1, 0, "a long first title that needs its own storage", PDAction{});
+  AppendBookmarkEntry(*model, 1, 1, 1, "a long first title that needs its own storage",
+                      PDAction{{7, 3}});
   model->entryCount = 0;
-  AppendBookmarkEntry(*model, 1, 2, 0, "b", PDAction{});
+  AppendBookmarkEntry(*model, 1, 2, 1, "b", PDAction{{9, 4}});
   EXPECT_EQ(model->titles[0], "b");
   EXPECT_EQ(model->entries[0].firstPage, 2);
+  EXPECT_EQ(model->actions[0].id, 9u);
+  EXPECT_EQ(model->actions[0].gen, 4u);
 }
 
 }  // namespace
